Cover the form of SampleColour that takes both an image and an optional texel map. It promises the same colour whether the texels are there or not, but the tests only sample an image directly or a texel map directly, so a wrong choice between the two would go unnoticed. The tests should show that texels are used when the map has them, and that a null or empty map falls back to the image, including for an image too large to get texels. Where both sources hold the same picture, the colours should match bit for bit.

The header declares three ways to call SampleColour: with an image, with a CTexelMap, and with an image plus a pointer to a CTexelMap. The third samples the texels when the pointer is not null and the map is not Empty(), and otherwise samples the image. The random loop compares the first two forms with memcmp, and the check on the empty image uses only the first. The condition in the third form therefore has no test, although a renderer probably relies on it wherever a material may or may not have texels.

Adding the third form to the random loop is the natural start, because expected, u and v are already there. I call it once with &texels and once with nullptr, and both results have to equal expected in every bit. This keeps the existing coverage of coordinates taken from special and extends it to both branches. The direct call on texels stays, so no present check is lost.

The loop alone is not enough, however. Its texels are made from the same image, so both branches are meant to give the same bits, and an overload that ignored the texels would still pass. To observe the choice, the two sources have to hold different pictures. I therefore want a separate test in which the image is kFourByTwo and the texels come from a 3 x 3 picture filled with Rgb{200, 100, 50}. Counting calls or looking inside the sampler would need changes outside the tests, whereas different colours need none.

At (0.25, 0) the map with texels must give about (0.784, 0.392, 0.196), which is 200, 100 and 50 divided by 255. The empty map and the null pointer must both give Texel(1, 0) instead. An overload that always read the image would fail the first expectation, and one that tested only for null would fail the second. I still have to check that Texel(1, 0) is a clearly different colour, since the test depends on it. A uniform second picture also means that its size and the blending weights do not matter to the expected value.

Two edge cases concern an image without pixels. With no texels, either because the pointer is null or because the map is empty, the result must be black, just as the direct call on empty gives {0, 0, 0}. With texels present, the same pixel-less image must give the texels' colour, because the image is not consulted at all. The first case belongs beside the existing check on empty, and the second belongs in the new test, where the texels already exist.

The 4096 x 4096 image is the realistic source of an empty map, because MakeTexelMap refuses it for its size. At present its bytes are value-initialised to 0, so sampling it would give (0, 0, 0). Black is also what a pixel-less image gives, so it would be weak evidence of a fallback. If the bytes are filled with 255 instead, sampling at (0.3, 0.6) through the empty map must give (1, 1, 1), which can only come from the image. The expectation that the map is Empty() remains, now on a named map that I can pass on.

Three bitwise comparisons in the loop would repeat the memcmp expression, and its failure output is only a nonzero integer. A small helper that returns a testing::AssertionResult keeps the comparison in one place and can print both colours. The loop still adds the image size and the coordinates to the message. ExpectColour is not suitable here, because EXPECT_NEAR accepts a difference up to its tolerance, while the loop has to demand identical bits. I keep ASSERT_TRUE in the loop so that it still stops at the first mismatch, as ASSERT_EQ does now.

The tests need no new include, since memcmp and the gtest types are already used here. The sampling code itself does not change, and every expectation follows from the overload's condition and from colours that the two direct forms already have to produce. The cost is small: two more samples per iteration of the random loop, and one sample of the large image.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(actual.x, expected[0], tolerance);
     EXPECT_NEAR(actual.y, expected[1], tolerance);
     EXPECT_NEAR(actual.z, expected[2], tolerance);
+}
+
+// Equal in every bit, where ExpectColour allows a tolerance.
+::testing::AssertionResult SameBits(CVector3 actual, CVector3 expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 std::array<double, 3> Mix(std::array<double, 3> a, std::array<double, 3> b, double f) {
@@ -90,6 +100,9 @@
 TEST(SampleColourEdgeTest, ImagesWithoutPixelsSampleBlack) {
     const BmpImage empty;
     ExpectColour(SampleColour(empty, 0.5f, 0.5f), {0, 0, 0});
+    const CTexelMap noTexels;
+    ExpectColour(SampleColour(empty, &noTexels, 0.5f, 0.5f), {0, 0, 0});
+    ExpectColour(SampleColour(empty, nullptr, 0.5f, 0.5f), {0, 0, 0});
     uint8_t bytes[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const BmpImage noWidth{0, 2, 4, bytes};
     const BmpImage noHeight{1, 0, 4, bytes};
@@ -195,16 +208,40 @@
             const float u = k % 10 == 0 ? special[k / 10 % 7] : near(random);
             const float v = k % 15 == 0 ? special[k / 15 % 7] : near(random);
             const CVector3 expected = SampleColour(image.image, u, v);
-            const CVector3 actual = SampleColour(texels, u, v);
-            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+            ASSERT_TRUE(SameBits(SampleColour(texels, u, v), expected))
+                << width << "x" << height << " at " << u << "," << v;
+            // The same colour when the sampler chooses between the texels and the image.
+            ASSERT_TRUE(SameBits(SampleColour(image.image, &texels, u, v), expected))
+                << width << "x" << height << " at " << u << "," << v;
+            ASSERT_TRUE(SameBits(SampleColour(image.image, nullptr, u, v), expected))
                 << width << "x" << height << " at " << u << "," << v;
         }
     }
     EXPECT_TRUE(MakeTexelMap(BmpImage{}).Empty());
     BmpImage huge{4096, 4096, int32_t(BmpImageStride(4096)), nullptr};
-    std::vector<uint8_t> bytes(std::size_t(huge.stride) * huge.height);
+    std::vector<uint8_t> bytes(std::size_t(huge.stride) * huge.height, uint8_t{255});
     huge.pixels = bytes.data();
-    EXPECT_TRUE(MakeTexelMap(huge).Empty());
+    const CTexelMap none = MakeTexelMap(huge);
+    EXPECT_TRUE(none.Empty());
+    // Without texels the colour comes from the image, white here.
+    ExpectColour(SampleColour(huge, &none, 0.3f, 0.6f), {1, 1, 1});
+}
+
+// The texels and the image hold different pictures, so the colour tells which was sampled.
+TEST(TexelMapTest, TexelsAreSampledInPlaceOfTheImageWhenThereAreAny) {
+    test::ScopedBmpImage image;
+    test::MakeImage(image.image, 4, 2, kFourByTwo);
+    test::ScopedBmpImage other;
+    test::MakeImage(other.image, 3, 3, std::vector<Rgb>(9, Rgb{200, 100, 50}));
+    const std::array<double, 3> otherColour = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+    const CTexelMap texels = MakeTexelMap(other.image);
+    ASSERT_FALSE(texels.Empty());
+    const CTexelMap noTexels;
+    ExpectColour(SampleColour(image.image, &texels, 0.25f, 0.0f), otherColour);
+    ExpectColour(SampleColour(image.image, &noTexels, 0.25f, 0.0f), Texel(1, 0));
+    ExpectColour(SampleColour(image.image, nullptr, 0.25f, 0.0f), Texel(1, 0));
+    // With texels the image is not consulted, not even for having no pixels.
+    ExpectColour(SampleColour(BmpImage{}, &texels, 0.25f, 0.0f), otherColour);
 }
 
 }  // namespace
